The lookups in the reflection code repeat the same steps. `findMethod`, `findField` and `isA` each spell out their own walk from a type up through its bases. `findMethod`, `define` and `TypeRegistry::find` each handle a missing map entry by hand, and `findObject` buries its path handling inside a loop over the ids. A change to how a search runs therefore has to be made in several functions that must stay in step. Please have each kind of search written once, and make `findObject` read as separate steps. Results must stay exactly as they are for callers.

Three member functions of `TypeInfo` contain the same loop header, which starts at `this` and follows `base` until it is null. `findMethod` searches a map inside that loop, `findField` searches a list, and `isA` compares an address. Only that inner question differs, yet each function also decides where the walk begins, when it stops and what it returns when the chain runs out. The rule that a type's own entry hides one of the same name in a base depends on the first of these decisions, so I want it to live in one place.

A second repetition sits one level lower. `findMethod`, `TypeRegistry::define` and `TypeRegistry::find` all call `find` on a map, compare the iterator with `end()` and then reach for `second`. `findField` and `LoadContext::findObject` do the equivalent on a vector, by looping until an element's name matches. None of this is wrong today. The cost is that a reader has to check five slightly different spellings to see that they mean the same thing.

I plan three small templates in the file's anonymous namespace. `lookUp` returns a pointer to the value under a key, or null. `findWhere` returns a pointer to the first matching element of a list, or null. `searchChain` asks a question of a type and then of its bases, and returns the first answer that is not null or false. Because null means "not found" in the first two, their results can be handed straight to the third, so `findMethod` shrinks to one statement and `findField` to a short nested one.

`isA` answers with a bool and not a pointer, so `searchChain` takes its result type from the callable and starts from the value-initialised result. That is null for the two pointer lookups and false for `isA`, which matches what the three functions return now when the chain ends. The loop condition tests both the type pointer and the result, so the walk stops at the first hit and does not visit further bases.

I consider letting `isA` and `findField` be expressed through a plain function that returns the list of bases, but that would build a vector for each query just to iterate over it. `World` scheduling and message delivery call `findMethod` by name, and `getComponent` by type calls `isA`, so a lookup should not start allocating. A template with a lambda keeps the work to the same walk and the same comparisons. Using recursion through `base` would also remove the loops, but it would still repeat the fall-through in each function.

The two maps are different: the registry is a `std::map` holding `unique_ptr`s, while `methods` is an unordered map holding `MethodInfo` directly. `lookUp` therefore has to be a template over the map type, and it returns the address of the stored value, whatever that is. For `findMethod` that address is already the result. `define` and `find` get a pointer to a `unique_ptr` and need one more step, a double dereference in `define` and `get()` after a null check in `find`. Both containers already accept a `string_view` as the key, so no temporary string is needed. In `define` the view of `name` is used only during the call, before the string is moved anywhere.

`findObject` needs the most care, because its loop mixes two jobs. With the ids "table" for object A and then "table" for object B, the argument "table/leg" makes the present loop stop at A, look for "leg" below A, and return null if A has no such child. It never goes on to B. The comment above the function promises exactly that. The new version finds the first entry with the id and leaves the loop before it looks at the path, so the same input also returns null when A has no "leg", and the promise is now plain from the structure. The argument "table" returns A in both versions, and an unknown id returns null in both.

For the type lookups, take a class `Wheel` whose base is `Component`, with a field "Speed" declared in both. `findField("Speed")` finds the entry of `Wheel` on the first step under the present lines, and `searchChain` stops at the same step because `found` is no longer null. If only the base has the field, both versions reach it on the second step. With a name that neither has, both follow `base` to null and return null. If one class declares the same field name twice, the first one still counts, because `findWhere` uses `std::find_if` over the vector in order.

Constness also has to carry through. The `TypeInfo` lookups are const members, so the templates deduce a const container and yield `const MethodInfo*` and `const FieldInfo*`, as the signatures require. In `findObject` the entry is const but the stored `GameObject*` still points to a mutable object, so calling `transform()` on it works as before. `std::find_if` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

Since nothing should change for callers, the tests should pin the existing behaviour. Useful cases are a method redefined in a derived class, a field found only in a base, `isA` for the type itself and for an unrelated type, a second `define` of a known name returning the same address, and `TypeRegistry::find` with an unknown name. For `findObject`, the case worth having is the duplicate id whose first object lacks the requested child, because that is where a careless rewrite would carry on to the second object.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <map>
 
 namespace glz {
@@ -17,36 +18,51 @@
   static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> r;
   return r;
 }
+
+// The value stored under key, or null. Serves the registry and the method tables alike.
+template <class Map>
+auto* lookUp(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first element that matches, or null.
+template <class List, class Match>
+auto* findWhere(List& list, Match match) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Asks the type itself and then its bases, nearest first, and returns the first answer that is
+// not null or false.
+template <class Visit>
+auto searchChain(const TypeInfo& type, Visit visit) {
+  decltype(visit(type)) found{};
+  for (const TypeInfo* t = &type; t && !found; t = t->base) found = visit(*t);
+  return found;
+}
 }  // namespace
 
 // The walk starts at the type itself, so its own entry hides one of the same name in a base.
 const MethodInfo* TypeInfo::findMethod(std::string_view method) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->methods.find(method);
-    if (it != t->methods.end()) return &it->second;
-  }
-  return nullptr;
+  return searchChain(*this, [&](const TypeInfo& t) { return lookUp(t.methods, method); });
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return searchChain(*this, [&](const TypeInfo& t) {
+    return findWhere(t.fields, [&](const FieldInfo& f) { return f.name == field; });
+  });
 }
 
 // Compares addresses, not names, which works because define() keeps one TypeInfo per name. A type
 // counts as itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
+  return searchChain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 TypeInfo& TypeRegistry::define(std::string name, const TypeInfo* base) {
   auto& r = registry();
-  auto it = r.find(name);
-  if (it != r.end()) return *it->second;  // defined once; later calls return it
+  if (auto* known = lookUp(r, name)) return **known;  // defined once; later calls return it
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->base = base;
@@ -56,9 +72,8 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
-  auto& r = registry();
-  auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second.get();
+  auto* entry = lookUp(registry(), name);
+  return entry ? entry->get() : nullptr;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() {
@@ -93,13 +108,12 @@
 GameObject* LoadContext::findObject(std::string_view idOrPath) const {
   size_t slash = idOrPath.find('/');
   std::string_view id = idOrPath.substr(0, slash);
-  for (auto& [key, obj] : ids_) {
-    if (key != id) continue;
-    if (slash == std::string_view::npos) return obj;
-    Transform* t = obj->transform().find(idOrPath.substr(slash + 1));
-    return t ? &t->gameObject() : nullptr;
-  }
-  return nullptr;
+  auto* entry = findWhere(ids_, [&](const auto& e) { return e.first == id; });
+  if (!entry) return nullptr;
+  GameObject* obj = entry->second;
+  if (slash == std::string_view::npos) return obj;
+  Transform* t = obj->transform().find(idOrPath.substr(slash + 1));
+  return t ? &t->gameObject() : nullptr;
 }
 
 // Stops at the first missing target; assignments before it have already been made.
